In the configuration fuzz target, the Java process that the launcher starts always ends well: it is created and exits with 0. Whatever the launcher does after a non-zero exit code, a crash or a failed start is therefore never fuzzed, and a configuration line such as "exitNotice" has no abnormal end to act on. Let the input's options byte, through bits that have no meaning today, choose how the Java process ends, under both Windows and POSIX conventions. Inputs that leave those bits clear must keep the normal end with 0. The existing checks stay as they are.

The target builds a fake machine, writes the input's files into it and runs the launcher, and the options byte decides what that machine is like. The options described at the top are debug mode, the conventions, the answers to questions, the chain of files and the empty registry. None of them concerns what happens once Java has been started. Bits 4, 5 and 7 are not described there at all.

The fake has a field for exactly this, `processOutcome`, whose default is a process that was created and exited with 0. This target never assigns it, so every input gets that default. The launcher's settings include `exitNotice`, whose value "abnormal" shows Java's exit notice only for an abnormal end. An input may well contain that line, but no input can produce the end that makes it matter. The same holds for the offers and messages that probably follow a failed start.

I want the input to choose the outcome, because the interesting cases are combinations of a configuration with an end. A second fuzz target with a fixed failure would need the same files, registry and chain, and would split the corpus. Three unused bits give eight values, which is enough for the distinct shapes that `ProcessOutcome` documents, so the input format needs no second byte. Bit 6 keeps its meaning, which is why the three bits are not contiguous.

The eight ends are named in an enumeration, `JavaEnd`, numbered with bit 4 as the lowest bit. They are a normal end with 0, exit code 1, the code that `System.exit(-1)` gives, a crash that the system describes, a crash about which nothing more is known, a crash that leaves a report, a process that cannot be started, and a command that is too long. A switch turns each into a `ProcessOutcome`. I prefer this to treating the three bits as independent fields, because independent fields would allow contradictions, such as a process that was never created and yet crashed, and a failure found that way would say nothing about the launcher.

The details depend on the conventions. On Windows a crash carries the exception code 0xC0000005 as its exit code, while under POSIX conventions it is a SIGSEGV with code 139. The code for `System.exit(-1)` is 0xFFFFFFFF on Windows and 255 on POSIX. The two failed starts also have their own error texts on each system, and the command that is too long has its own error number on each as well. The function therefore takes the `posix` value that the target already computes from bit 1.

As one example, take the options byte 0x10 followed by any configuration that leads to a launch. Today bit 4 changes nothing, so Java ends with `created` true and `exitCode` 0. With the new lines bit 4 alone gives the number 1, which is `CODE`, so `exitCode` is 1 and `abnormalEnd` stays false. With 0xA0, bits 5 and 7 give 2 and 4, hence 6, which is `NOT_STARTED`: `created` is false, `lastError` is 2, and under Windows conventions the text is "The system cannot find the file specified."

The reported crash needs one more thing than an outcome. `processId` is documented as the number that names the crash report, so a crash with a report should have a file to go with it. For the byte 0x92 the conventions are POSIX and the end is number 5, so the target adds `hs_err_pid4321.log` through `addFile`, which makes it reachable by its bare name and as `/apps/hs_err_pid4321.log`. Whether the launcher looks in that directory or in another still has to be checked, but the file is harmless if it looks elsewhere. The described crash has the same process number without the file, and the undescribed crash leaves the number at 0, which stands for unknown.

Inputs with bits 4, 5 and 7 clear get number 0, and for that number the function returns a created process with every other field at its default. That equals the fake's own default, so such inputs behave as before. Saved inputs that happen to have one of the three bits set will now run with another end. That is the purpose of the change, and a fuzzing corpus adapts to it.

I leave `insideOutcome` alone. It belongs to Java running inside the launcher's own process, which has its own rules: a library that cannot be loaded leads to a separate process, and `aborted` applies only there. Mixing those into the same three bits would make the numbering harder to read, and the separate process is the launcher's default in any case.

I add no new property either. It is tempting to demand a notice after every failed start or a particular exit code from `runLauncher`, but the right expectation depends on the conventions and on the configuration, and a fuzz target should not restate those rules. The checks that exist gain from the new ends: nothing may be left open after a crash or a failed start, and no command may contain a NUL byte, including any command that the launcher may start after a first attempt was refused as too long.

A few seed inputs are enough to confirm the mapping: one configuration that launches, repeated for each of the eight numbers under both conventions. The points to pin down are that number 0 still gives a created process with code 0, that bit 6 does not influence the number, and that the report file exists for number 5 alone. The comment at the top has to name the three bits as well, since it is the only description of the input format.

@@ -4,7 +4,8 @@
 //
 // Input: one byte of options (bit 0 debug mode, bit 1 POSIX conventions,
 // bit 2 answer Yes to questions, bit 3 a chain of files, bit 6 no runtime
-// registered), then up to four files separated by lines "@@@": the
+// registered, bits 4, 5 and 7 how the Java process ends: see JavaEnd), then
+// up to four files separated by lines "@@@": the
 // application's configuration file, b.config, c.config and d.config. Each
 // file can be included by its bare name or by its full path. The chain is
 // n0.config to n39.config, each the text of b.config with "@N" replaced by
@@ -23,6 +24,22 @@
 using carafe::fuzz::Input;
 
 const char* const INCLUDED_NAMES[] = {"b.config", "c.config", "d.config"};
+
+// The number of the Java process, where a crash tells it.
+constexpr std::uint32_t JAVA_PROCESS_ID = 4321;
+
+// How the Java process ends, in the order in which option bits 4 (the
+// lowest), 5 and 7 number it.
+enum class JavaEnd : unsigned {
+  NORMAL,             // exit code 0
+  CODE,               // exit code 1
+  LARGEST_CODE,       // what System.exit(-1) gives
+  CRASH,              // an abnormal end that the system describes
+  CRASH_UNDESCRIBED,  // an abnormal end of which nothing more is known
+  CRASH_REPORTED,     // as CRASH, with a crash report beside the launcher
+  NOT_STARTED,        // the system finds no such program
+  COMMAND_TOO_LONG,   // the system refuses the command's length
+};
 
 void addFile(const std::string& directory, char separator, const std::string& name,
              const std::string& content) {
@@ -55,6 +72,48 @@
   carafe::fake::setCurrentVersion("1.5");
 }
 
+JavaEnd javaEnd(const Input& input) {
+  return static_cast<JavaEnd>((input.flag(4) ? 1u : 0u) | (input.flag(5) ? 2u : 0u) |
+                              (input.flag(7) ? 4u : 0u));
+}
+
+carafe::platform::ProcessOutcome outcomeOf(JavaEnd end, bool posix) {
+  carafe::platform::ProcessOutcome outcome;
+  outcome.created = end != JavaEnd::NOT_STARTED && end != JavaEnd::COMMAND_TOO_LONG;
+  switch (end) {
+    case JavaEnd::NORMAL:
+      break;
+    case JavaEnd::CODE:
+      outcome.exitCode = 1;
+      break;
+    case JavaEnd::LARGEST_CODE:
+      outcome.exitCode = posix ? 255u : 0xFFFFFFFFu;
+      break;
+    case JavaEnd::CRASH:
+    case JavaEnd::CRASH_REPORTED:
+      outcome.endDescription = posix ? "signal SIGSEGV (segmentation fault)"
+                                     : "exception 0xC0000005 (access violation)";
+      outcome.processId = JAVA_PROCESS_ID;
+      [[fallthrough]];
+    case JavaEnd::CRASH_UNDESCRIBED:
+      outcome.exitCode = posix ? 139u : 0xC0000005u;
+      outcome.abnormalEnd = true;
+      break;
+    case JavaEnd::NOT_STARTED:
+      outcome.lastError = 2;
+      outcome.errorText =
+          posix ? "No such file or directory" : "The system cannot find the file specified.";
+      break;
+    case JavaEnd::COMMAND_TOO_LONG:
+      outcome.lastError = posix ? 7 : 206;
+      outcome.errorText =
+          posix ? "Argument list too long" : "The filename or extension is too long.";
+      outcome.commandTooLong = true;
+      break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +122,17 @@
   setUpMachine();
 
   const bool posix = input.flag(1);
+  const JavaEnd end = javaEnd(input);
   const std::string directory = posix ? "/apps" : "D:\\Apps";
   const char separator = posix ? '/' : '\\';
   const std::vector<std::string> files = carafe::fuzz::splitOn(input.text, "@@@\n");
   addFile(directory, separator, "app.config", files[0]);
   for (std::size_t i = 1; i < files.size() && i <= 3; ++i) {
     addFile(directory, separator, INCLUDED_NAMES[i - 1], files[i]);
+  }
+  if (end == JavaEnd::CRASH_REPORTED) {
+    addFile(directory, separator, "hs_err_pid" + std::to_string(JAVA_PROCESS_ID) + ".log",
+            "#\n# A fatal error has been detected by the Java Runtime Environment:\n#\n");
   }
   if (input.flag(3) && files.size() > 1) {
     for (int i = 0; i < 40; ++i) {
@@ -83,6 +147,7 @@
   }
   if (input.flag(6)) carafe::fake::state().registry.clear();
   if (input.flag(2)) carafe::fake::state().answers.assign(8, carafe::platform::ANSWER_YES);
+  carafe::fake::state().processOutcome = outcomeOf(end, posix);
 
   std::vector<std::string> words = {directory + separator + (posix ? "app" : "app.exe")};
   if (input.flag(0)) words.push_back("-d");
